The test that each control class's paint covers its whole client area only checks the control at the size it was made with. A class that keeps drawing to its old size after being enlarged passes, leaving stale pixels in the new area. Check the coverage of every class again after the control has grown, and keep a screenshot of that state too.

The present test paints `kMarker` over the control, forces a repaint with `RedrawWindow`, captures the client area and expects `CountPixels` to find no marker. It does this once per class, then destroys the control. No size change happens between the erase check and `DestroyWindow`, so the result only describes the size the control already had. A control that keeps a back buffer or a layout computed from its size can be right there and still go wrong once it is enlarged, and that is the case worth pinning down.

Take a control with a client area of 200 by 120 that is enlarged to 260 by 150, and suppose its paint keeps filling only the old rectangle. Under the present lines the only count is taken at 200 by 120, gives 0, and the test passes. With the second check the client area holds 39000 pixels, the paint covers 24000 of them, and the remaining 15000 still have the marker colour. The expectation of 0 then fails. A class that follows its client area gives 0 at both sizes.

The sequence of marker, repaint, capture, screenshot and count has to be identical at both sizes, including the rule that only a class that does not draw itself gets `RDW_ERASE`. Copying it would let the two checks drift apart, so I move it into a helper beside `PaintOver`. A loop over two sizes inside the test would also work, but its first pass would resize a control to the size it already has, and the screenshot name would need a special case. The helper takes the file name instead, so the existing `control_` name with `.png` stays as it is and the enlarged state gets its own file ending in `_grown.png`. The count expectation also prints that name, so a failure says which size broke.

The second check could pass without proving anything if the control did not actually change size. The helper therefore returns the captured image, and the test expects the second one to be both wider and higher than the first. I compare the two images rather than expecting exactly 260 by 150, because a class with a border would have a smaller client area. After `SetWindowPos` I call `CaptureClient` once before the marker goes on. That lets the paint caused by the resize finish, so the marker check looks at an ordinary repaint at the new size, just as the first one does.

Only the test changes, and no existing expectation is dropped: the `WM_ERASEBKGND` check still comes first and the original coverage check keeps its conditions. I expect all the classes to pass, since covering the whole area is what `drawsItself` stands for, but that still has to be confirmed by running the test. Shrinking is left alone, because it exposes no new pixels inside the control, whereas growing does.

@@ -165,6 +165,19 @@
     ReleaseDC(control, dc);
 }
 
+// Paints the marker over the control, has it repaint and expects no marker pixel to remain anywhere
+// in its client area. Saves what the control then shows under the given name and returns it.
+Image ExpectRepaintCovers(HWND control, const ClassCase& c, const std::string& screenshot) {
+    PaintOver(control, kMarker);
+    // A self-drawn control is repainted without an erase: its paint alone must cover it.
+    RedrawWindow(control, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | (c.drawsItself ? 0 : RDW_ERASE));
+    const Image image = CaptureClient(control);
+    SaveScreenshot(image, screenshot);
+    EXPECT_EQ(CountPixels(image, 0, 0, image.width, image.height, PixelOf(kMarker)), 0) << screenshot;
+    return image;
+}
+
 } // namespace
 
 // Each control is filled and drawn once first. A self-drawn class must then answer WM_ERASEBKGND
@@ -179,14 +192,15 @@
         if (c.drawsItself) {
             EXPECT_EQ(SendMessageA(control, WM_ERASEBKGND, 0, 0), 1);
         }
-        PaintOver(control, kMarker);
-        // A self-drawn control is repainted without an erase: its paint alone must cover it.
-        RedrawWindow(control, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | (c.drawsItself ? 0 : RDW_ERASE));
-        const Image image = CaptureClient(control);
-        SaveScreenshot(image, std::string("control_") + c.name + ".png");
-        // No marker pixel may remain anywhere in the client area after the repaint.
-        EXPECT_EQ(CountPixels(image, 0, 0, image.width, image.height, PixelOf(kMarker)), 0);
+        const std::string screenshot = std::string("control_") + c.name;
+        const Image asMade = ExpectRepaintCovers(control, c, screenshot + ".png");
+        // Once grown, the control must cover the new area as well, not just the size it was made
+        // with. It is drawn once at the new size before the marker goes over it.
+        SetWindowPos(control, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
+        CaptureClient(control);
+        const Image grown = ExpectRepaintCovers(control, c, screenshot + "_grown.png");
+        EXPECT_GT(grown.width, asMade.width);
+        EXPECT_GT(grown.height, asMade.height);
         // Destroying the control and pumping its messages before the next class leaves each case
         // alone on the shared host.
         DestroyWindow(control);
